A window with a transparent background repaints slowly for its size. Each paint of such a layered window throws away its memory DC and full-window 32-bit bitmap and makes both again, even when the window has exactly the size it had at the previous paint. Hover effects, timers and other small updates pay for that every time, and the cost grows with the window area. Repaints at an unchanged client size should stop paying for it, including those that follow a new layout. What the window shows must stay the same, and resizing must still work.

PaintLayeredWindow starts by resetting m_hDcBackground and m_hbmpBackground and setting m_pBmpBackgroundBits to nullptr. It then runs the layout pass and creates a new compatible DC and a new DIB section of the client size. Nothing in that sequence asks whether the previous buffer would still do. The buffer also stays allocated between paints, because the members hold it after EndPaint, so the present code pays for keeping it and gets no use out of it.

The cost follows the window area. A layered window with an 800 by 600 client area needs 800 * 600 * 4 = 1,920,000 bytes. Three successive paints at that size make three DCs and three DIB sections today, and each new section has to be mapped and its pages touched again while the controls draw. With the buffer kept, the first paint makes one DC and one section, and the second and third only clear the same 1,920,000 bytes before drawing.

PlaceRoot is the second place that discards the buffer. Its layered branch resets the same three members each time the root is placed, whether or not the client size has changed. If only PaintLayeredWindow kept the buffer, any layout request that reaches the root would still force a new allocation, and such requests are probably common in windows whose content changes. So for a layered window PlaceRoot now only sets the root's position and returns, and the paint decides whether the buffer fits. The other branch keeps its resets, because the ordinary double buffer depends on them to follow a resize.

The decision needs the size of the existing bitmap. I could store it in a new member, but that would change the class declaration for something GDI already knows. GetObjectW fills a BITMAP with the width and height, so a small helper, HasBitmapSize, compares these with the wanted size and answers false for a null handle. The call is negligible next to a full-window paint, and the answer cannot drift from the real bitmap. I also require m_pBmpBackgroundBits to be non-null, since the reuse path writes through it.

A reused buffer must look like a new one to the controls. A new DIB section is all zero, whereas the kept one holds the previous frame, and translucent colours drawn over that would grow denser with every paint. I therefore zero the whole buffer with std::memset when it is reused. ClearAlphaPixel still runs afterwards as it does now, but I do not rely on it alone: its name promises something about alpha, and I would have to check whether it also clears the colour bytes. Each row is exactly width * 4 bytes at 32 bits per pixel, so a single contiguous clear covers the bitmap.

The DC needs the same care. A new DC starts with default font, colours, clip region and origins, and a control that leaves any of these changed does no harm today because the DC is deleted before the next paint. Once it lives on, such a leftover would reach the next frame. I put SaveDC after the bitmap is selected and RestoreDC after the post-paint controls, which is what the ordinary paint does with its offscreen DC. As the bitmap is selected before the save, it stays selected for UpdateLayeredWindow.

The size check has to come after RunLayoutPass(true), not before it. A size handler inside the pass may cause a nested paint, and that paint may create or replace the buffer, so a decision taken earlier could be out of date. A resize then needs no special handling. If the client area goes from 800 by 600 to 800 by 500, HasBitmapSize answers false, the old bitmap is released, and a new one of 1,600,000 bytes takes its place. The old one goes first, so two full buffers are not held at once.

Failure keeps its present meaning. If CreateDIBSection fails, as it does for an empty client area, the bitmap is null, the drawing block is skipped, and the next paint tries again. A DC that could not be created is likewise retried, because it is created whenever the member is empty.

I considered going further and redrawing only ps.rcPaint into the kept buffer. That would save more, but PaintLayeredWindow is public and can be called when no part of the window is invalid, and it would require every control to stay strictly inside the paint rectangle. Drawing the whole client area keeps the output as it is, so I leave that alone.

A test can use a control registered with AddPostPaint, whose DoPostPaint receives the HDC. GetCurrentObject with OBJ_BITMAP should give the same bitmap for two paints at one size, also with a root layout between them, and a bitmap of the new size after a resize. A second check should give the root a half-transparent background, paint twice and compare the pixels, which must be equal. A third should change the text colour in DoPostPaint and find the default again at the next paint.

@@ -1,5 +1,7 @@
 // The paint manager's painting: the lazy layout pass, the double-buffered
 // WM_PAINT, layered windows, WM_PRINTCLIENT and the window-level settings.
+#include <cstring>
+
 #include "duilib/controls/control_ui.h"
 #include "duilib/core/high_dpi.h"
 #include "duilib/window/paint_manager_ui.h"
@@ -10,6 +12,13 @@
 // Outlines update rectangles; one for the process, made by the first
 // manager and deleted by the destructor of any.
 platform::UniquePen g_updateRectPen;
+
+// Whether `bitmap` exists and measures exactly width x height pixels.
+bool HasBitmapSize(HBITMAP bitmap, int width, int height) {
+  BITMAP info = {};
+  if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
+  return info.bmWidth == width && info.bmHeight == height;
+}
 
 }  // namespace
 
@@ -45,19 +54,15 @@
 }
 
 // The root fills the client area; the cached bitmaps of the old size go.
+// A layered window keeps its own: its paint replaces it when the size differs.
 void CPaintManagerUI::PlaceRoot(const RECT& client, bool layered) {
   m_pRoot->SetPos(client, true);
-  if (layered) {
-    m_hDcBackground.reset();
-    m_hbmpBackground.reset();
-    m_pBmpBackgroundBits = nullptr;
-  } else {
-    m_hDcOffscreen.reset();
-    m_hDcBackground.reset();
-    m_hbmpOffscreen.reset();
-    m_hbmpBackground.reset();
-    m_pBmpBackgroundBits = nullptr;
-  }
+  if (layered) return;
+  m_hDcOffscreen.reset();
+  m_hDcBackground.reset();
+  m_hbmpOffscreen.reset();
+  m_hbmpBackground.reset();
+  m_pBmpBackgroundBits = nullptr;
 }
 
 bool CPaintManagerUI::RunLayoutPass(bool layered) {
@@ -168,32 +173,38 @@
   ::GetClientRect(m_hWndPaint, &client);
   PAINTSTRUCT ps = {};
   ::BeginPaint(m_hWndPaint, &ps);
-  m_hDcBackground.reset();
-  m_hbmpBackground.reset();
-  m_pBmpBackgroundBits = nullptr;
   RunLayoutPass(true);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  m_hDcBackground.reset(::CreateCompatibleDC(GetPaintDC()));
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
-  void* bits = nullptr;
-  m_hbmpBackground.reset(::CreateDIBSection(GetPaintDC(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  m_pBmpBackgroundBits = static_cast<BYTE*>(bits);
+  if (!m_hDcBackground) m_hDcBackground.reset(::CreateCompatibleDC(GetPaintDC()));
+  // Asked after the pass: a paint from inside it may have changed the buffer.
+  if (m_pBmpBackgroundBits != nullptr && HasBitmapSize(m_hbmpBackground.get(), width, height)) {
+    // The last frame goes: translucent colours must not add up over it.
+    std::memset(m_pBmpBackgroundBits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  } else {
+    m_hbmpBackground.reset();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+    void* bits = nullptr;
+    m_hbmpBackground.reset(::CreateDIBSection(GetPaintDC(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    m_pBmpBackgroundBits = static_cast<BYTE*>(bits);
+  }
   if (m_hDcBackground && m_hbmpBackground) {
     HDC background = m_hDcBackground.get();
     if (m_pBmpBackgroundBits != nullptr) CRenderEngine::ClearAlphaPixel(m_pBmpBackgroundBits, width, client);
     const HGDIOBJ previous = ::SelectObject(background, m_hbmpBackground.get());
+    const int saved = ::SaveDC(background);
     m_pRoot->DoPaint(background, client);
     for (int i = 0; i < m_aPostPaintControls.GetSize(); ++i) {
       static_cast<CControlUI*>(m_aPostPaintControls.GetAt(i))->DoPostPaint(background, client);
     }
+    ::RestoreDC(background, saved);
     if (m_pBmpBackgroundBits != nullptr)
       CRenderEngine::RestoreAlphaColor(m_pBmpBackgroundBits, width, client);
     RECT window = {};
